The music detector's tests only ever feed it a spectrum whose strongest bins stay at one position, so nothing shows that a loud signal is rejected because its peaks move. The four-window vote is also checked only at the first ring slot, which says nothing about how long the music decision lasts once the positive windows stop. Please cover loud signals with moving peaks in some or all groups, the vote over consecutive windows as the rings turn, the whole warm-up, and a median taken over an even split of steady and moving groups.

The rig behind the loud and quiet tests fills the spectrum once, in the `MusicRig` constructor, with one strong bin at `16 * g + 5` for each of the eight groups. `window()` then calls `UlDlMusicDet` ten times on that same spectrum. Every window built this way is therefore perfectly steady. A detector that voted for any loud input, whatever its spectrum did, would pass the loud test just as well.

That is the gap that matters most, because telling steady peaks from moving ones is the job of the repeat count. The quiet test cannot fill it. It builds its rig with samples of 50 and its comment attributes the missing vote to an amplitude below 120, not to the spectrum. What I need is a loud signal of 2000, exactly as in the steady test, where the peak position is the only thing that differs.

The second gap is time. The `MusicDet` call just before the median test passes slot 0, and so do the other direct calls in the file. In use, the slot advances with the windows: the steady test already expects `vote_slot` to be 1 after its first window. A fault that appears only when the current entry sits elsewhere in the rings, or when earlier results feed later sums, would go unnoticed by the direct tests.

For the rig, I give the constructor a second argument with a default of 0, the number of groups whose peak moves. `MusicRig loud(2000)` and `MusicRig quiet(50)` keep their present meaning. The spectrum has to be rebuilt for each hop now, so its construction moves out of the constructor into a helper that `window()` calls before `UlDlMusicDet`. With no moving groups, each hop writes the same bins with the same mantissas as the single fill does today.

A moving peak starts at position 5 and advances one bin per hop. Over ten hops it takes positions 5 to 14, so it stays inside its group of 16 and never visits a position twice. Random positions would look more like real noise, but they would repeat now and then and make the expected counts depend on a seed. The single step gives a count of exactly 1 at each visited position.

The median fixes which numbers of moving groups are worth testing. `MedianPwrIndx` adds the 4th and 5th smallest group maxima, as the existing check states. With three moving groups the maxima are three 1s and five 10s, so the result is 10 + 10 = 20, the same as for a fully steady spectrum, and the raw vote should be 1024. With five moving groups both middle values are 1 and the result is 2. With all eight moving it is 2 again.

For the five and eight cases I expect a vote of 0. The loud threshold comes from `dl_music_prm`, and its value still has to be checked, but 2 is the lowest median that ten hops can give when each hop counts one strongest bin per group. A threshold that let 2 through would accept every loud spectrum, so 0 is the only sensible result. I leave the vote out for an even four-to-four split, because a median of 11 could fall on either side of the threshold.

The even split still belongs in the direct median test, where no threshold is involved. Setting the group maxima to four 10s and four 1s in mixed order should return 1 + 10 = 11. This is the one arrangement where the two middle values come from different halves. An implementation that took only one of them and doubled it would return 2 or 20 there. The leftover entries of 1 at `15 - g` do not disturb this, since no group's maximum drops below 1.

In the rig test I also check the histogram itself, not just its median. A steady group must hold 10 at position 5 and 0 at position 14, while a moving group must hold 1 at both. This confirms that the moving peak really reached the last position I intend. It also ties a wrong vote either to the counting step or to the decision that follows it. One window per rig is enough, because during warm-up `music_vote` is the raw window vote.

For the vote over time I call `MusicDet` directly with rings that start empty, writing each window's vote into both rings at the advancing slot. Four positive windows are followed by four zeros. The first three come back as 1024 because of the warm-up, and the fourth has a sum of 8192, above 4199, so it gives 717. Driving this through the rig would work too, but it would mix the sum's arithmetic with the amplitude and histogram logic.

The zeros are the interesting part. The fifth window sums 3 x 1024 in the first ring and 2 x 1024 + 717 in the second, which is 5837, so the result is still 717. The sixth gives 2048 + 1024 + 1434 = 4506, which still passes. The seventh has only 1024 + 3 x 717 = 3175 and falls to 0, and the eighth, at 1434, stays there. The decision therefore outlasts the last positive window by two windows. None of these sums is near equality with 4199, so the test does not depend on whether the comparison is strict.

The steady test can say more about the warm-up as well. At present it looks at the vote after the first window and then runs three more before looking again, so windows two and three pass unchecked. Splitting that loop lets it expect 1024 after both of them and keep the existing 717 after the fourth. Finally, the comment above the rig and the summary at the top describe only steady peaks, so both have to mention the moving ones, and the summary should also name the release of the vote.

@@ -1,6 +1,6 @@
-// Music detection: the four-window vote and its warm-up, the median repeat
-// count, a spectrum whose peaks stay put, quiet signals, and the noise-level
-// cap of the music flag.
+// Music detection: the four-window vote, its warm-up and its release, the median
+// repeat count, spectra whose peaks stay put or move, quiet signals, and the
+// noise-level cap of the music flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,31 @@
     EXPECT_EQ(MusicDet(&warm, a, b, 0, 4199, 717), 1024);
 }
 
+// Eight windows in a row; each vote enters both rings at its window's slot.
+TEST(MusicDet, VoteOutlastsTheLastPositiveWindowByTwo) {
+    struct Window {
+        uint16_t vote, want;
+    } windows[] = {
+        {1024, 1024},  // warm-up: the first three pass as they are
+        {1024, 1024},
+        {1024, 1024},
+        {1024, 717},  // 4 x 1024 + 4 x 1024
+        {0, 717},     // 3 x 1024 + 2 x 1024 + 717
+        {0, 717},     // 2 x 1024 + 1024 + 2 x 717
+        {0, 0},       // 1024 + 3 x 717
+        {0, 0},       // 2 x 717
+    };
+    uint16_t a[4] = {}, b[4] = {};
+    uint16_t warm = 0;
+    uint32_t n = 0;
+    for (const Window& w : windows) {
+        const uint32_t slot = n++ % 4;
+        a[slot] = b[slot] = w.vote;
+        EXPECT_EQ(MusicDet(&warm, a, b, slot, 4199, 717), w.want) << "window " << n;
+        EXPECT_EQ(b[slot], w.want) << "window " << n;
+    }
+}
+
 TEST(MusicDet, MedianOfTheGroupMaxima) {
     uint16_t hist[MUSIC_GROUPS][MUSIC_GROUP_BINS] = {};
     const uint16_t maxima[MUSIC_GROUPS] = {10, 2, 7, 3, 9, 4, 5, 1};
@@ -52,27 +77,41 @@
         hist[g][15 - g] = 1;
     }
     EXPECT_EQ(MedianPwrIndx(hist), 4 + 5) << "4th and 5th smallest";
+    const uint16_t halves[MUSIC_GROUPS] = {10, 1, 10, 1, 1, 10, 1, 10};
+    for (int g = 0; g < MUSIC_GROUPS; ++g) hist[g][g] = halves[g];
+    EXPECT_EQ(MedianPwrIndx(hist), 1 + 10) << "half the groups steady, half moving";
 }
 
-// Ten hops of a spectrum whose strongest bin in each group is at the same position.
+// Windows of ten hops with one strong bin in each group: at position 5 in every
+// hop, or, in the first `moving` groups, one position further with each hop.
 struct MusicRig {
     Reducer r;
     int16_t hop[160];
     music_ctx* m;
     music_state* st;
     uint16_t* prm;
-    explicit MusicRig(int16_t sample) {
+    int moving;
+    explicit MusicRig(int16_t sample, int moving_groups = 0) : moving(moving_groups) {
         std::fill(hop, hop + 160, sample);
         r.prepare(false, hop);
         m = &r.nr->dl_music;
         st = &r.nr->dl_music_state;
         prm = r.nr->dl_music_prm;
         m->music_pcm = hop;
+    }
+    // The spectrum of hop h; a moving peak goes from position 5 to 14 in a window.
+    void place_peaks(int h) {
         std::fill(r.spec(), r.spec() + 512, 0);
-        for (int g = 0; g < 8; ++g) set_bin(r.spec(), 16 * g + 5, 3000, 100);
+        for (int g = 0; g < 8; ++g) {
+            const int pos = g < moving ? 5 + h : 5;
+            set_bin(r.spec(), 16 * g + pos, 3000, 100);
+        }
     }
     void window() {
-        for (int h = 0; h < 10; ++h) UlDlMusicDet(m, prm, st, 204, 160);
+        for (int h = 0; h < 10; ++h) {
+            place_peaks(h);
+            UlDlMusicDet(m, prm, st, 204, 160);
+        }
     }
 };
 
@@ -83,10 +122,31 @@
     EXPECT_EQ(loud.m->music_vote, 1024) << "warm-up: the raw window vote";
     EXPECT_EQ(loud.st->window_hop, 0u);
     EXPECT_EQ(loud.st->vote_slot, 1u);
-    for (int w = 0; w < 3; ++w) loud.window();
+    for (int w = 2; w <= 3; ++w) {
+        loud.window();
+        EXPECT_EQ(loud.m->music_vote, 1024) << "still warm-up in window " << w;
+    }
+    loud.window();
     EXPECT_EQ(loud.m->music_vote, 717) << "four positive windows";
     EXPECT_EQ(loud.m->music_hist_flag, 1024);
     EXPECT_GT(loud.st->amp, 120);
+}
+
+TEST(MusicDet, MovingPeaksInMostGroupsDoNotVote) {
+    struct Case {
+        int moving;
+        uint16_t median, vote;
+    } cases[] = {{3, 10 + 10, 1024}, {5, 1 + 1, 0}, {8, 1 + 1, 0}};
+    for (const Case& c : cases) {
+        MusicRig loud(2000, c.moving);
+        loud.window();
+        for (int g = 0; g < MUSIC_GROUPS; ++g) {
+            EXPECT_EQ(loud.st->peak_hist[g][5], g < c.moving ? 1 : 10) << "group " << g;
+            EXPECT_EQ(loud.st->peak_hist[g][14], g < c.moving ? 1 : 0) << "group " << g;
+        }
+        EXPECT_EQ(MedianPwrIndx(loud.st->peak_hist), c.median) << c.moving << " moving";
+        EXPECT_EQ(loud.m->music_vote, c.vote) << c.moving << " moving";
+    }
 }
 
 TEST(MusicDet, QuietSignalsNeverVote) {
